The main window's frame is placed by hand with loose pixel numbers. The same few sizes come back in several rectangles, and a comment adds them up in prose to show that the parts fit. Changing the tool bar height or the title strip width means finding and recomputing each number that depends on it, and a missed one leaves a gap or an overlap. State each drawn size once, let the dependent positions follow from it, and make the frame's building code read as a layout. The window must look and behave exactly as it does today.

The part of buildFrame that places the tool bar, the title strip and the page stack does so with literal numbers. Panel1 gets (0, 0, 612, 33), Panel2 gets (0, 33, 25, 380), lblCalculatorName gets (0, 0, 25, 380) and nbkMain gets (25, 33, 587, 380). ExtraRoom is then told that the client is drawn at 612 by 413. These are five statements of what is really one layout with three independent decisions: the client's size, the tool bar's height and the title strip's width.

The comment above Panel2's geometry shows the weakness. It explains that the stack starts at x 25 and is 587 wide, which gives 612, and that 33 plus 380 gives 413. That is a proof by hand that the rectangles tile the client. The compiler checks none of it, and the comment itself is one more place that goes stale when a number changes.

Suppose the tool bar should become 40 pixels high instead of 33, with the client still at 612 by 413. Under the present lines I have to change Panel1's height, Panel2's y and height, the label's height, and the stack's y and height, with 380 becoming 373 in three calls. If I forget the stack's y, the stack starts at 33 and covers the lowest 7 pixels of the tool bar. With the sizes named, I change one constant from 33 to 40, and the body height of 413 minus 40, which is 373, reaches the strip, its label and the stack.

The width behaves the same way. If the client is to be drawn 640 wide, the present lines need 612 changed in Panel1 and in the ExtraRoom call, and 587 changed to 615 in the stack. If the last one is missed, a 28 pixel band stays bare at the right. ExtraRoom does not repair this, because it only hands out room beyond the drawn size and moves nothing at that size. With the derived rectangle, 640 minus 25 gives 615 without anyone doing the sum.

So I keep kDrawnSize, kToolBarHeight and kTitleStripWidth as the only free numbers of the client area, and work out kToolBarRect, kTitleStripRect and kPageStackRect from them. QSize and QRect have constexpr constructors and accessors, so these are true compile-time constants with no start-up cost. For today's sizes they come out as (0, 0, 612, 33), (0, 33, 25, 380) and (25, 33, 587, 380), which are exactly the present arguments.

A real layout manager is the obvious alternative, and I decide against it. The frame is built around ExtraRoom, which expects hand-placed children at their drawn size and then grows them by shares. A QGridLayout would replace that mechanism, bring in margins and size hints, and could shift things by a few pixels. The window has to look the same, so the right step is to state the fixed layout better.

The second awkward habit in the same lines is the three-step sequence of new, setObjectName and setGeometry, written out four times. It spreads a widget's identity and its place over several statements, which hides the layout just as the numbers do. A small template, placeChild, takes the parent, the object name and the rectangle and returns the child with its concrete type. The assignments to m_nbkMain and m_lblCalculatorName therefore need no cast. The client widget keeps its own lines, because it is handed to setCentralWidget and has no rectangle of its own.

What remains in the middle of the placement is the look of the title strip: its blue background, the bold 15 pixel font, the white text and the initial "Main Menu". None of it is about position. I move it into fillTitleStrip, which receives the panel and returns the label, so the strip is handled in the same shape as buildToolBar(panel1) just above it. The label takes strip->rect() as its geometry. The panel already has its rectangle at that point, so this is (0, 0, 25, 380) as before, and it also says directly that the label fills the strip.

The status bar gets the same treatment in addStatusBar, with its height of 19 named beside the other sizes. That number does not take part in the client's sums, because the status bar lies outside the central widget, so it stays an independent constant. The function creates the bar, adds the text label with its stretch of 1, installs the bar and returns the label for m_statusText. The calls keep their order, including setStatusBar coming last.

These helpers are free functions in the unnamed namespace, not private members of TfrmMain. They need nothing from the object beyond the widget they are given, and declaring members would force a change to the class declaration. The members are still assigned in buildFrame, so it stays clear where m_lblCalculatorName, m_nbkMain and m_statusText come from.

The font family appears twice, once for the window's 8 point base font and once for the strip's title font. The drawn sizes only make sense together with that family, so I name it once as well, as a constant QString in the style of the neighbouring welcome text. The sizes and the bold setting stay where each font is made, since each is used once. The title font is still applied with an explicit setFont on the label, so it remains a font of the label's own.

Creation order deserves some care, because siblings stack in the order they are made and code elsewhere may look children up. Panel1 is still created, named and placed before buildToolBar runs. Panel2 and its label follow, then the stack, then ExtraRoom. ExtraRoom's contract asks for the children to be named while the panel has its drawn size, and that still holds because its constructor gives the client kDrawnSize before room.grow is called. The object names are unchanged, so a lookup by name finds the same widgets.

The comments need attention too. The prose sum over Panel2 goes away, since the constants now express it, and the ExtraRoom comment no longer repeats 612 x 413. The introduction at the top of the file still says that the frame uses fixed pixel positions, which remains true, so I only add where those positions come from. I include QRect and QSize explicitly because the constants now use both types by name.

A test should pin the geometry as the user gets it at the drawn size. With a fresh settings folder, so that no stored window place applies, it can find Panel1, Panel2, lblCalculatorName and nbkMain by object name and compare them with the four rectangles given at the start, and check that StatusBar1 is 19 high. Such a test passes before and after this work, which is the point. It is also worth checking once that the label still shows "Main Menu" in bold white on the blue strip.

@@ -4,8 +4,9 @@
  * values, installs the application-wide exception handler and creates the help, printing,
  * context-help, update-check and CSV helpers. It then builds the frame, menus and pages, shows the
  * menu page and installs an application-wide event filter. The frame uses fixed pixel positions,
- * and ExtraRoom hands out any size beyond the drawn one. Print and CSV export act on the stack's
- * current page, and only after resultsAreCurrent agrees.
+ * worked out from the few drawn sizes named below, and ExtraRoom hands out any size beyond the
+ * drawn one. Print and CSV export act on the stack's current page, and only after
+ * resultsAreCurrent agrees.
  */
 #include "app/Main.h"
 
@@ -39,6 +40,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -52,6 +55,68 @@
 
 // Sits in the status bar until the first status tip replaces it through event().
 const QString kWelcome = QStringLiteral(" Welcome to Tolvane Software's Calvenor!");
+
+// The family of the window's base font and of the title strip's font.
+const QString kFontFamily = QStringLiteral("Arial");
+
+// The frame as drawn, in pixels: the size of the client area, and what the tool bar and the title
+// strip take from it. The status bar lies outside the client area.
+constexpr QSize kDrawnSize(612, 413);
+constexpr int kToolBarHeight = 33;
+constexpr int kTitleStripWidth = 25;
+constexpr int kStatusBarHeight = 19;
+
+// The tool bar runs across the top. Below it the title strip goes down the left side and the page
+// stack takes the rest, so the three together cover kDrawnSize exactly.
+constexpr int kBodyHeight = kDrawnSize.height() - kToolBarHeight;
+constexpr QRect kToolBarRect(0, 0, kDrawnSize.width(), kToolBarHeight);
+constexpr QRect kTitleStripRect(0, kToolBarHeight, kTitleStripWidth, kBodyHeight);
+constexpr QRect kPageStackRect(kTitleStripWidth, kToolBarHeight,
+                               kDrawnSize.width() - kTitleStripWidth, kBodyHeight);
+
+// Makes a child of `parent` with its object name, at the rectangle it is drawn in.
+template <class W> W *placeChild(QWidget *parent, const QString &name, const QRect &drawn)
+{
+    auto *child = new W(parent);
+    child->setObjectName(name);
+    child->setGeometry(drawn);
+    return child;
+}
+
+// Colours the title strip and fills it with the label that names the active page. The strip must
+// already have its drawn size.
+TRotatedLabel *fillTitleStrip(QWidget *strip)
+{
+    strip->setAutoFillBackground(true);
+    QPalette caption = strip->palette();
+    caption.setColor(QPalette::Window, QColor(0, 84, 166));
+    strip->setPalette(caption);
+
+    auto *label =
+        placeChild<TRotatedLabel>(strip, QStringLiteral("lblCalculatorName"), strip->rect());
+    QFont titleFont(kFontFamily);
+    titleFont.setPixelSize(15);
+    titleFont.setBold(true);
+    label->setFont(titleFont);
+    label->setTextColor(Qt::white);
+    label->setText(QStringLiteral("Main Menu"));
+    return label;
+}
+
+// Gives `window` its status bar, of fixed height and without a size grip, and returns the label
+// that shows the status texts.
+QLabel *addStatusBar(QMainWindow *window)
+{
+    auto *status = new QStatusBar(window);
+    status->setObjectName(QStringLiteral("StatusBar1"));
+    status->setSizeGripEnabled(false);
+    status->setFixedHeight(kStatusBarHeight);
+    auto *text = new QLabel(kWelcome, status);
+    text->setObjectName(QStringLiteral("StatusText"));
+    status->addWidget(text, 1);
+    window->setStatusBar(status);
+    return text;
+}
 
 } // namespace
 
@@ -147,7 +212,7 @@
 void TfrmMain::buildFrame()
 {
     // The base font that every child inherits unless it sets its own.
-    QFont font(QStringLiteral("Arial"));
+    QFont font(kFontFamily);
     font.setPointSize(8);
     setFont(font);
 
@@ -155,50 +220,22 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    auto *panel1 = new QWidget(client);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    panel1->setGeometry(0, 0, 612, 33);
+    auto *panel1 = placeChild<QWidget>(client, QStringLiteral("Panel1"), kToolBarRect);
     buildToolBar(panel1);
 
-    auto *panel2 = new QWidget(client);
-    panel2->setObjectName(QStringLiteral("Panel2"));
-    // A strip 25 pixels wide down the left side. The stack starts at x 25 and is 587 wide, giving
-    // 612 in all; 33 for the tool bar plus 380 gives 413.
-    panel2->setGeometry(0, 33, 25, 380);
-    panel2->setAutoFillBackground(true);
-    QPalette caption = panel2->palette();
-    caption.setColor(QPalette::Window, QColor(0, 84, 166));
-    panel2->setPalette(caption);
-    m_lblCalculatorName = new TRotatedLabel(panel2);
-    m_lblCalculatorName->setObjectName(QStringLiteral("lblCalculatorName"));
-    m_lblCalculatorName->setGeometry(0, 0, 25, 380);
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(15);
-    titleFont.setBold(true);
-    m_lblCalculatorName->setFont(titleFont);
-    m_lblCalculatorName->setTextColor(Qt::white);
-    m_lblCalculatorName->setText(QStringLiteral("Main Menu"));
-
-    m_nbkMain = new QStackedWidget(client);
-    m_nbkMain->setObjectName(QStringLiteral("nbkMain"));
-    m_nbkMain->setGeometry(25, 33, 587, 380);
-
-    // Drawn for 612 x 413, also the smallest it gets; past that the page
+    auto *panel2 = placeChild<QWidget>(client, QStringLiteral("Panel2"), kTitleStripRect);
+    m_lblCalculatorName = fillTitleStrip(panel2);
+
+    m_nbkMain = placeChild<QStackedWidget>(client, QStringLiteral("nbkMain"), kPageStackRect);
+
+    // The drawn size is also the smallest the client gets; past that the page
     // stack, the tool bar and the title strip take the extra room.
-    ExtraRoom &room = *new ExtraRoom(client, QSize(612, 413));
+    ExtraRoom &room = *new ExtraRoom(client, kDrawnSize);
     // The tool-bar panel only widens, the title strip and its label only grow taller, and the page
     // stack grows both ways.
     room.grow(panel1, 1, 0).grow(panel2, 0, 1).grow(m_lblCalculatorName, 0, 1).grow(m_nbkMain);
 
-    auto *status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("StatusBar1"));
-    status->setSizeGripEnabled(false);
-    // The bar is fixed at 19 pixels and has no size grip.
-    status->setFixedHeight(19);
-    m_statusText = new QLabel(kWelcome, status);
-    m_statusText->setObjectName(QStringLiteral("StatusText"));
-    status->addWidget(m_statusText, 1);
-    setStatusBar(status);
+    m_statusText = addStatusBar(this);
 
     buildMenus();
     m_menuPage = buildMenuPage();
